The interface manager promises that one popup shows at a time: showing one closes the others, except that the bank's popups stack among themselves, and so do the crew's. It also promises a backdrop that is visible exactly while a popup is open, and a way to close the crew popups along with the rest. The settings popup tests do not pin any of this down, so a popup left out of one of these rules would go unnoticed. Please cover these rules for the popups the manager holds, including the awarded pirates popup and its initialisation.

The tests for UIManager that sit beside the settings popup tests describe it as something that opens and closes popups through references that may be unset. That is the tolerant side of the class. The other side is its policy, which UIManager states plainly: showing a popup closes every other one, except those of its own family, and the backdrop follows whatever is open. I want that policy pinned down here as well.

The nearest present check creates a crew popup and a bank popup, calls CloseAllPopups, and expects the crew popup to stay active and the bank popup to go inactive. With those two objects it shows that the two groups are treated differently by one call. It says nothing about what happens when a popup is shown while others are open, which is the situation a player actually creates by tapping from one building to the next.

The weakness matters because the manager keeps each popup in its own field. The code behind CloseOthers and IsAnyPopupOpen probably goes through those fields one by one, so forgetting a field is the likely mistake. A test with one or two popups catches that only if it happens to use the forgotten field. The useful test therefore has to include every popup the manager holds.

I describe the popups in a table, kManagedPopups, with a name, a family, a pointer to the UIManager field and a pointer to the method that shows the popup. Member pointers fit well, since nine of the fields are Ref<GameObject> and seven of them have a plain bool method. The settings popup has its own type, Ref<SettingPopup>, so it stays out of the table and I check it separately through IsOpen.

The two remaining bank popups are shown through member templates that also take a value for Init, so they have no bool method to point at. I give them a null show entry and the generic loop skips them. Wrapping them in lambdas would make the table uniform, but it would also pull the stand-in components into the fixture. A test of their own is easier to read, and it can check the initialisation at the same time.

MakeManager builds the manager on an inactive object, fills in every popup reference and the backdrop, and activates it last. Its Awake closes all popups, so the references should be present by then. The settings popup comes from MakePopup(false), an option the helper already offers, and so it first wakes up when something shows it.

For the main rule I first open everything directly with SetActive, without going through the manager, and then show one popup through it. Opening popups one after another through the manager would be weaker, because each call would already have closed most of the others. Starting from everything open means that each popup found closed afterwards was closed by the call under test.

Take SetActiveCrewPopup(true) as an example. With all ten popups open beforehand, CrewPopup and CrewMemberUpgrade must still be active afterwards, while the four building popups, the three bank popups and the settings popup must be closed. For SetActiveAcademyPopup(true) only Academy may remain, because the Own family means that a popup stands alone rather than stacking with other Own popups. The expected value therefore compares families only when the family is not Own. The present checks exercise neither outcome.

CloseAllPopups and CloseEveryPopup have similar names but differ in scope, and the difference is easy to lose. UIManager documents that the first leaves the crew popups as they are and the second closes them too. One test opens everything, calls the first and expects just the crew family to remain, then calls the second and expects IsAnyPopupOpen to be false and every popup closed.

The existing check of the unset references can also say a little more. After its CloseAllPopups the crew popup is still active, so IsAnyPopupOpen has to be true there even though most popup fields are unset. That is worth one more expectation, because it shows the query working on a partly filled manager, while the new helper always fills every popup field.

The backdrop is updated in LateUpdate, so its state is only meaningful after a frame. For each popup in the table I open it directly, run a frame and expect the backdrop to be visible, then close it, run another frame and expect it to be hidden. Setting the object's active flag directly is deliberate: UIManager says the backdrop follows popups however they were opened or closed, and this way no manager method can have shown it as a side effect.

The settings popup supplies the realistic version of that case, since it closes itself through its own close button. I open it through the manager, run a frame, click the button through the UI system and run one more frame. The backdrop must be gone, or it would keep blocking presses on the sea and the panels after the player has dismissed the popup.

The awarded pirates popup gets a small stand-in that records the characters and counts the Init calls. Showing it with the values 3 and 7 must deliver exactly those two and leave the count at 1, with the bank family open and everything else closed. Hiding it with an empty vector must leave the count at 1 and must not close the open-chest popup, because SetActiveBankOpenChestCompletePopup calls CloseOthers only when its value is true. The same test checks that showing the open-chest popup also keeps just the bank family.

I leave the sea map out. UIManager says it closes along with the other popups, but it is a separate screen with its own set-up, and its tests probably belong with that screen. Production code does not change. The new expectations rest on the behaviour UIManager documents and, for the two chest popups, on the template code in its header.

@@ -1,10 +1,12 @@
-// The settings popup: the stored switches, the music player, consent withdrawal, and how the
-// popup is opened.
+// The settings popup: the stored switches, the music player, consent withdrawal, how the popup is
+// opened, and the interface manager's rules for the popups it holds: which ones close, which ones
+// stack and when the backdrop shows.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/prefs/Preferences.h"
@@ -27,7 +29,8 @@
 // the popup on inactive objects and activate them last, since both read settings or their own
 // fields as they come up. For the same reason a test sets preferences, consent answers and texts
 // before it calls MakePopup. The later tests cover UIManager, which opens and closes popups
-// through references that may be unset.
+// through references that may be unset. The tests of its rules between popups start from
+// MakeManager, which sets every popup reference.
 class SettingPopupTest : public HudFixture {
  protected:
   // The music player as the HUD holds it: a looping source that plays while shown.
@@ -72,6 +75,50 @@
     return popup;
   }
 
+  // Popups of the bank or of the crew may be open together; an Own popup stands alone.
+  enum class Family { Own, Bank, Crew };
+  struct ManagedPopup {
+    const char* name;
+    Family family;
+    engine::Ref<engine::GameObject> UIManager::*popup;
+    // Null for the two chest popups that are shown together with a value for their Init.
+    void (UIManager::*show)(bool);
+  };
+  // Every popup the manager holds as a plain object. The settings popup has a type of its own, so
+  // the tests check it beside this table.
+  static constexpr ManagedPopup kManagedPopups[] = {
+      {"Exchange", Family::Own, &UIManager::exchangeWindow, &UIManager::SetActiveExchangeWindow},
+      {"Brothel", Family::Own, &UIManager::brothelWindow, &UIManager::SetActiveBrothelWindow},
+      {"Academy", Family::Own, &UIManager::academyPopup, &UIManager::SetActiveAcademyPopup},
+      {"ShipUpgrade", Family::Own, &UIManager::boardUpgraadeShipPopup,
+       &UIManager::SetActiveShipUpgradePopup},
+      {"BankChooseChest", Family::Bank, &UIManager::bankChooseChestPopup,
+       &UIManager::SetActiveBankChooseChestPopup},
+      {"BankOpenChest", Family::Bank, &UIManager::bankOpenChestPopup, nullptr},
+      {"BankOpenChestComplete", Family::Bank, &UIManager::bankOpenChestCompletePopup, nullptr},
+      {"CrewPopup", Family::Crew, &UIManager::crewPopup, &UIManager::SetActiveCrewPopup},
+      {"CrewMemberUpgrade", Family::Crew, &UIManager::crewMemberUpgradePopup,
+       &UIManager::SetActiveCrewMemberUpgradePopup},
+  };
+
+  // The manager with all its popups closed and a hidden backdrop, wired before it comes up.
+  UIManager& MakeManager() {
+    engine::GameObject& go = scene().CreateObject("UIManager", nullptr, false);
+    auto& manager = go.AddComponent<UIManager>();
+    for (const ManagedPopup& p : kManagedPopups)
+      manager.*p.popup = &scene().CreateObject(p.name, nullptr, false);
+    manager.settingPopup = &MakePopup(false);
+    manager.backdrop = &scene().CreateObject("Backdrop", nullptr, false);
+    go.SetActive(true);
+    return manager;
+  }
+
+  // Shows every popup directly, so that the manager has no chance to close any of them.
+  void OpenEverything(UIManager& manager) {
+    for (const ManagedPopup& p : kManagedPopups) (manager.*p.popup)->SetActive(true);
+    manager.settingPopup->gameObject().SetActive(true);
+  }
+
   engine::UiSystem& ui() { return rt().Service<engine::UiSystem>(); }
 };
 
@@ -203,12 +250,79 @@
   manager.CloseAllPopups();
   EXPECT_TRUE(held.ActiveSelf()) << "the crew popups are not closed with the others";
   EXPECT_FALSE(bank.ActiveSelf());
+  EXPECT_TRUE(manager.IsAnyPopupOpen()) << "the crew popup still counts as open";
   // Neither popup field was assigned. There is no expectation here; the calls pass by returning
   // normally.
   manager.SetActiveSettingPopup(true);
   manager.SetActiveCrewMemberUpgradePopup(true);
   manager.SetActiveCrewPopup(false);
   EXPECT_FALSE(held.ActiveSelf());
+}
+
+// Each round starts with everything open, so a popup found closed afterwards was closed by the
+// showing of another one.
+TEST_F(SettingPopupTest, ShowingAPopupClosesAllButItsOwnFamily) {
+  UIManager& manager = MakeManager();
+  for (const ManagedPopup& shown : kManagedPopups) {
+    if (!shown.show) continue;
+    SCOPED_TRACE(shown.name);
+    OpenEverything(manager);
+    (manager.*shown.show)(true);
+    for (const ManagedPopup& other : kManagedPopups) {
+      const bool stays = &other == &shown ||
+                         (shown.family != Family::Own && other.family == shown.family);
+      EXPECT_EQ((manager.*other.popup)->ActiveSelf(), stays) << other.name;
+    }
+    EXPECT_FALSE(manager.settingPopup->IsOpen());
+  }
+
+  OpenEverything(manager);
+  manager.SetActiveSettingPopup(true);
+  EXPECT_TRUE(manager.settingPopup->IsOpen());
+  for (const ManagedPopup& other : kManagedPopups)
+    EXPECT_FALSE((manager.*other.popup)->ActiveSelf()) << other.name;
+}
+
+TEST_F(SettingPopupTest, ClosingEveryPopupTakesTheCrewPopupsToo) {
+  UIManager& manager = MakeManager();
+  OpenEverything(manager);
+  manager.CloseAllPopups();
+  for (const ManagedPopup& p : kManagedPopups)
+    EXPECT_EQ((manager.*p.popup)->ActiveSelf(), p.family == Family::Crew) << p.name;
+  EXPECT_FALSE(manager.settingPopup->IsOpen());
+
+  OpenEverything(manager);
+  manager.CloseEveryPopup();
+  for (const ManagedPopup& p : kManagedPopups)
+    EXPECT_FALSE((manager.*p.popup)->ActiveSelf()) << p.name;
+  EXPECT_FALSE(manager.settingPopup->IsOpen());
+  EXPECT_FALSE(manager.IsAnyPopupOpen());
+}
+
+// The popups are shown and hidden without the manager, which has to notice by itself. It does so
+// once per frame, hence the frame before each look at the backdrop.
+TEST_F(SettingPopupTest, TheBackdropShowsExactlyWhileAPopupIsOpen) {
+  UIManager& manager = MakeManager();
+  rt().Frame(kFrame);
+  EXPECT_FALSE(manager.backdrop->ActiveSelf());
+  for (const ManagedPopup& p : kManagedPopups) {
+    SCOPED_TRACE(p.name);
+    (manager.*p.popup)->SetActive(true);
+    rt().Frame(kFrame);
+    EXPECT_TRUE(manager.IsAnyPopupOpen());
+    EXPECT_TRUE(manager.backdrop->ActiveSelf());
+    (manager.*p.popup)->SetActive(false);
+    rt().Frame(kFrame);
+    EXPECT_FALSE(manager.IsAnyPopupOpen());
+    EXPECT_FALSE(manager.backdrop->ActiveSelf());
+  }
+
+  manager.SetActiveSettingPopup(true);
+  rt().Frame(kFrame);
+  EXPECT_TRUE(manager.backdrop->ActiveSelf());
+  ASSERT_TRUE(ui().Click(*manager.settingPopup->closeButton));
+  rt().Frame(kFrame);
+  EXPECT_FALSE(manager.backdrop->ActiveSelf()) << "the popup closed itself";
 }
 
 // A stand-in for the bank's open-chest popup: remembers how it was initialised.
@@ -241,5 +355,42 @@
   EXPECT_EQ(fake.chestType, 1) << "hiding does not initialise";
 }
 
+// A stand-in for the bank's popup of awarded pirates: remembers whom it was given and how often.
+class FakeOpenChestCompletePopup : public engine::Component {
+ public:
+  std::vector<int> characters;
+  int initCount = 0;
+  void Init(const std::vector<int>& awarded) {
+    characters = awarded;
+    ++initCount;
+  }
+};
+
+TEST_F(SettingPopupTest, TheChestPopupsStackAndTheAwardedPiratesAreInitialised) {
+  UIManager& manager = MakeManager();
+  auto& fake = manager.bankOpenChestCompletePopup->AddComponent<FakeOpenChestCompletePopup>();
+  auto expectOnlyTheBankOpen = [&] {
+    for (const ManagedPopup& p : kManagedPopups)
+      EXPECT_EQ((manager.*p.popup)->ActiveSelf(), p.family == Family::Bank) << p.name;
+    EXPECT_FALSE(manager.settingPopup->IsOpen());
+  };
+  OpenEverything(manager);
+  manager.SetActiveBankOpenChestPopup<FakeOpenChestPopup>(true, 1);
+  expectOnlyTheBankOpen();
+
+  const std::vector<int> awarded = {3, 7};
+  OpenEverything(manager);
+  manager.SetActiveBankOpenChestCompletePopup<FakeOpenChestCompletePopup>(true, awarded);
+  expectOnlyTheBankOpen();
+  EXPECT_EQ(fake.characters, awarded);
+  EXPECT_EQ(fake.initCount, 1);
+
+  manager.SetActiveBankOpenChestCompletePopup<FakeOpenChestCompletePopup>(false,
+                                                                          std::vector<int>{});
+  EXPECT_FALSE(manager.bankOpenChestCompletePopup->ActiveSelf());
+  EXPECT_TRUE(manager.bankOpenChestPopup->ActiveSelf()) << "hiding closes no other popup";
+  EXPECT_EQ(fake.initCount, 1) << "hiding does not initialise";
+}
+
 }  // namespace
 }  // namespace game::testing
